A TcpSocket handles a shortage of threads or memory badly. If the connect thread cannot be started, Connect throws and leaves the state at 4, so WaitConnected without a timeout never returns. If the connect thread itself runs short, or the receive thread cannot get a larger buffer, the exception leaves the thread and ends the whole program.

A shortage should cost only the connection. A connect attempt should then end in state 6, with Connect returning 0 as for other failed attempts. When the receive buffer cannot grow, receiving should end as if the peer had closed, and lines already buffered should stay available.

I start with Connect, because its failure is the easiest to follow. It sets kSocketConnecting and then builds a std::thread under mutex_. That constructor throws std::system_error when the system has no thread to give, and copying the host name can throw std::bad_alloc. In either case the exception goes to the caller while the state already says 4. The only thing that would move the state on is the thread that does not exist.

Take Connect("127.0.0.1", 2000) on a socket in state 2, with the thread limit reached. Under the present lines the caller gets an exception and State() stays 4, so a WaitConnected(-1) from any thread waits for a change that does not come. Under the new lines the exception is caught, FinishConnect(kSocketConnectFailed) sets the state to 6 and wakes the waiters, and Connect returns 0.

Returning 0 rather than 1 is deliberate. A caller of Connect already has to deal with an attempt that starts and then fails, and it learns of that from the state. A new combination, result 1 with the state already past 2, would need handling of its own. A caller does notice one difference: Connect no longer throws when the thread cannot be started. The handler runs after the lock_guard on mutex_ has been destroyed, so FinishConnect can take that mutex itself.

The second case is an exception on the connect thread. ConnectLoop starts the send thread and then the receive thread, and either start can throw. Nothing on that thread catches the exception, so std::terminate ends the program, including its other connections. I therefore make the thread's body a lambda that calls ConnectLoop inside a try block. This covers the name lookup and both thread starts in one place, and ConnectLoop keeps its shape and its early returns.

The handler in that lambda has more to do than set a state. If the receive thread is the one that fails to start, the send thread already runs and may be sending queued bytes. So the handler sets stopSending_ under sendMutex_ and notifies both send events before it reports state 6. With that order, whoever sees state 6 finds sending already stopped. I do not join the send thread there, because it may be blocked in a send call. The comment in ConnectLoop says that CloseSocket joins the connect thread before the send thread, so the join still happens on closing.

SocketThread needs attention too. StartLocked sets running_ to true before it constructs the std::thread, so a throwing constructor leaves an object that claims to run without a thread. For the sender this matters because Send and WaitSent consult RunningLocked, and a wait for a thread that does not exist would not end by itself. For the receiver, a reader waiting for a line would probably keep waiting for receiving to end. Both start sites therefore call EndedLocked when the start throws, and then rethrow. The lock that guards the flag is still held at that point, so no other thread sees the false value.

I rethrow from StartSending instead of swallowing the error there. It is a public function that returns void, and a caller that starts sending on an accepted socket would otherwise have no sign that nothing will be sent. That caller gets the same exception as today, only with the flag corrected. On the connect path the rethrown exception reaches the handler in the lambda and becomes state 6. In the receiver's lambda, the step from kSocketConnecting to kSocketConnected comes after the start, so a failed start does not show state 5 even briefly.

The other half is memory for the receive buffer. ReceiveRoomLocked doubles received_ when fewer than kReceiveBlock bytes are free behind receiveEnd_, and the resize can throw std::bad_alloc. Suppose received_.size() is 8388608 and receiveEnd_ is 8350000, with one long line still unfinished. Only 38608 bytes are free, which is less than 65536, so the function asks for 16777216 bytes. If the system refuses, the exception currently passes through ReceiveLoop on the receive thread, and there it most likely ends the program.

The reader's path fails differently. WaitLine also calls ReceiveRoomLocked, and by then the reader has probably marked the receive side as its own. An exception would leave WaitLine without giving that side back. The receive thread waits for receiving_ to be Receiver::None before it continues, so it would stay there until the socket closes. Closing probably waits for the reader to let go as well, so it could hang too. That makes this case worth fixing even though the exception itself does reach a caller.

I let ReceiveRoomLocked return nullptr when it gets no memory, and each of its callers decides what follows. A failed resize of a vector of char leaves the contents unchanged, so receiveStart_, receiveEnd_ and the unread bytes still agree. In the example the 8350000 bytes stay where they are. Whole lines in the buffer can still be taken after receiving has ended. A try block around each call would work as well, but it would repeat the same handler three times.

In ReceiveLoop the first call asks for room before it sets receiving_ to Receiver::Thread, and returns when there is none. The side is then not marked as held when the loop ends. Returning is what the loop already does when a receive gives 0 or fails, so the owner should see the state and notice of a peer that has closed. protocol_peer.cpp checks IsReceiving() after a failed WaitLine, so it should need nothing new to detect this end.

The second call in ReceiveLoop comes right after bytes have arrived, when readers do not receive for themselves. I do not return there, because a line may just have been completed and NotifyActivity(wake) still has to run. With no room, holding stays false and the next round goes through the first call, which tries once more and ends the loop if memory is still short. In the normal case the same condition decides as now: room is made only if readersReceive_ is false and ReceiveFullLocked() is false.

In WaitLine a reader without room sets readerSawEnd_ and goes round the loop. That flag already means that a reader leaves the end of receiving to the receive thread, and the loop should then hand the receive side back. If memory has returned by the time more bytes arrive, the receive thread simply takes them, so a short squeeze need not cost the connection. Ending the connection from the reader would be harsher and would put the last notice on the wrong thread. The price is that readers probably leave receiving to that thread until the socket is reopened.

Tests for this have to create a real shortage, so on Linux I would run them in a child process with a lowered resource limit. With no thread available, Connect should return 0 and WaitConnected should give kSocketConnectFailed instead of hanging. With the address space limited and the peer sending a long line without CR LF, WaitLine(-1) should return false, and CloseSocket should return. A whole line buffered before the long one should still come out of TakeLine. The existing connect and line tests should pass as they stand, since the new handlers run only after an exception or a null room.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/free_port.h"
 
@@ -78,10 +80,31 @@
   addressText_ = host;
   port_ = port;
   SetState(kSocketConnecting);
-  // A wrapper reaches state 2 only through OpenSocket, which joined any
-  // earlier connect thread.
-  std::lock_guard<std::mutex> lock(mutex_);
-  connectThread_ = std::thread(&TcpSocket::ConnectLoop, this, handle, host, port);
+  // An attempt short of threads or memory fails like a refused one, so that
+  // whoever waits for the connect sees it settled.
+  try {
+    // A wrapper reaches state 2 only through OpenSocket, which joined any
+    // earlier connect thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    connectThread_ = std::thread([this, handle, host, port] {
+      try {
+        ConnectLoop(handle, host, port);
+      } catch (const std::exception&) {
+        {
+          // The send thread may have been started already: it ends, and
+          // bytes sent from now on are dropped.
+          std::lock_guard<std::mutex> sendLock(sendMutex_);
+          stopSending_ = true;
+        }
+        sendEvent_.notify_all();
+        sentEvent_.notify_all();
+        FinishConnect(kSocketConnectFailed);
+      }
+    });
+  } catch (const std::exception&) {
+    // No connect thread runs to settle the state.
+    FinishConnect(kSocketConnectFailed);
+  }
   return 0;
 }
 
@@ -100,7 +123,15 @@
   // The receive thread runs before anyone can see state 5, so that a
   // reader who waited for the connect finds it receiving.
   receiver_.Start([this] {
-    std::thread ended = StartReceivingLocked();
+    std::thread ended;
+    try {
+      ended = StartReceivingLocked();
+    } catch (...) {
+      // Marked running without a thread, it would keep readers waiting for
+      // its end. The connect thread's handler settles the state.
+      receiver_.EndedLocked();
+      throw;
+    }
     if (!stopping_ && state_ == kSocketConnecting) state_ = kSocketConnected;
     return ended;
   });
@@ -157,7 +188,14 @@
   if (handle == kNoSocket) return;
   sender_.Start([this, handle] {
     if (!sender_.RunningLocked()) sendHandle_ = handle;
-    return sender_.StartLocked([this, handle] { SendLoop(handle); });
+    try {
+      return sender_.StartLocked([this, handle] { SendLoop(handle); });
+    } catch (...) {
+      // Marked running without a thread, it would keep Send and WaitSent
+      // waiting. The caller still hears of the failure.
+      sender_.EndedLocked();
+      throw;
+    }
   });
 }
 
@@ -221,8 +259,11 @@
       event_.wait(lock, [this] { return stopping_ || (!receivePaused_ && receiving_ == Receiver::None); });
       if (stopping_) return;
       if (readersReceive_ && !WatchLocked(lock, handle)) continue;
+      // Without memory for more bytes receiving ends as if the peer had
+      // closed; the lines already buffered can still be taken.
+      room = ReceiveRoomLocked();
+      if (room == nullptr) return;
       receiving_ = Receiver::Thread;
-      room = ReceiveRoomLocked();
     }
     const int count = socket_calls::Receive(handle, room, static_cast<int>(kReceiveBlock));
     bool wake = false;
@@ -241,11 +282,11 @@
       // Without readers receiving, room for the next receive is made under
       // this same lock, so that a woken reader does not meet the receive
       // thread at the lock.
-      holding = !readersReceive_ && !ReceiveFullLocked();
-      if (holding) {
-        receiving_ = Receiver::Thread;
-        room = ReceiveRoomLocked();
-      }
+      // When there is no memory for it, the next round tries once more,
+      // after the reader has heard of the bytes that did arrive.
+      room = readersReceive_ || ReceiveFullLocked() ? nullptr : ReceiveRoomLocked();
+      holding = room != nullptr;
+      if (holding) receiving_ = Receiver::Thread;
     }
     NotifyActivity(wake);
   }
@@ -281,7 +322,13 @@
     receiveEnd_ = unread;
   }
   if (received_.size() - receiveEnd_ < kReceiveBlock) {
-    received_.resize(std::max(received_.size() * 2, receiveEnd_ + kReceiveBlock));
+    // Null when there is no memory: the unread bytes stay as they are, and
+    // the receive thread ends receiving.
+    try {
+      received_.resize(std::max(received_.size() * 2, receiveEnd_ + kReceiveBlock));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   return received_.data() + receiveEnd_;
 }
@@ -374,6 +421,12 @@
     }
     const SocketHandle handle = handle_.load();
     char* const room = ReceiveRoomLocked();
+    if (room == nullptr) {
+      // No memory for more bytes: ending is left to the receive thread, as
+      // when a reader's receive finds the end.
+      readerSawEnd_ = true;
+      continue;
+    }
     lock.unlock();
     const bool readable = socket_calls::WaitReadable(handle, readerWaker_, left);
     const int count = readable ? socket_calls::Receive(handle, room, static_cast<int>(kReceiveBlock)) : 0;
